When the program under test writes something that cannot be a frame, such as a stray line of text on standard output, the host notices late or not at all. Text read as a length gives a huge number, so the host keeps waiting for the rest of a frame. Even after a fault is recorded, `expect` sits out its whole deadline. Please report a length above the largest message body as a fault straight away, showing the start of the output found there, and let `expect` return null once the output has a fault. Frames that arrived before the fault must still be found, and the existing fault texts must stay as they are.

The cutting loop in `_takeOutput` reads four bytes at `_cutUpTo` as a length and refuses it only when it is below 4. Any larger value is believed. If fewer bytes than that have been gathered, the loop treats the frame as unfinished and waits for a later piece. That is right for a real frame arriving in parts, but there is no upper bound at which the host decides that the four bytes were never a length.

The likeliest way to get such a value is a program that prints text among its frames. Suppose the output begins with "Hello, world" and a newline, 13 bytes in all. The bytes of "Hell" are 48 65 6C 6C, which read little-endian as 0x6C6C6548, or 1819043144. Today this passes the `length < 4` check, the 9 bytes behind it are far too few, and no fault is set at that point. Whoever looks at `outputFault()` while the program is still running finds it empty, although no further frame will realistically be cut.

`HostMessage::kMaxLength` is the natural bound, because it is documented as the largest body either host link carries in either direction, and it is already available through `HostMessage.h`. Its value is 0x200000, so the check is a strict `length > HostMessage::kMaxLength`: a body of exactly 2097152 bytes stays legal and 2097153 becomes a fault. The bound also catches every piece of ordinary text. The fourth byte is the highest one of the length, and even a newline there gives at least 0x0A000000, well above the limit.

A bare number such as 1819043144 says little to the person reading the fault, so the new text also quotes the output at that offset. For the example, when the whole line arrives in one piece, the fault reads: frame length 1819043144 at offset 0 is over 2097152, output there starts with "Hello, world.". The final dot stands for the newline, since each byte outside printable ASCII shows as a dot. I cap the quotation at 32 bytes to keep the fault on one short line. If only four bytes have arrived when the length is judged, it shows just "Hell", which is still recognisable. I leave the wording for lengths below 4 alone, because printed text does not end up there and something may already compare that wording.

Recording the fault early is only half of the need. In `expect`, the search returns a frame or null, and `awaitOutput` takes null to mean that it should keep waiting. Once `_outputFault` is set, the loop condition in `_takeOutput` stops any further cutting, so a wait that has found nothing can no longer succeed. It still runs until the deadline or the end of the output. With a deadline ten seconds away and a program that stays alive, that is ten seconds spent on an answer that is already known.

I could teach `awaitOutput` about faults, but it belongs to the child, which knows nothing of frames. It already stops on anything its search yields that tests true, and that is enough. If the search yields a `std::optional<const HostFrame*>`, an engaged optional holding a null pointer ends the wait, while `std::nullopt` lets it continue. `expect` then flattens the result with `value_or(nullptr)`, so its signature and the meaning of its result for callers stay the same.

The order inside the search matters. A single piece of output may hold a good frame followed by garbage, so the fault can already be set when `expect` first looks. `_frames.take` therefore runs first, and the fault is consulted only when it finds nothing. Both happen under the child's lock, so no frame can slip in between the two steps. The opening comment of the file says that a fault ends the cutting, and it has to mention the wait as well. The comment on `expect` in its declaration names only the deadline and the end of the output, so it probably deserves a word about faults later.

A test should have a child write one valid frame and then a line of text, and stay running. `expect` for that frame must still return it, and `expect` for another name must return null well before a generous deadline, with `outputFault()` holding the offset and the quoted text. A second case should pin the boundary: a length of 2097152 with an incomplete body leaves the fault empty while the program runs, and 2097153 sets it. A frame that arrives in several pieces should still be found as usual.

@@ -2,8 +2,8 @@
  * Sends requests to a child program and turns the bytes it answers with back into frames. Incoming
  * bytes, from standard output or from the pipes, reach _takeOutput with the child's lock held; it
  * appends them to _raw, moves whole frames into _frames and advances _cutUpTo. The wake that
- * follows lets a waiting expect search again. The first fault stays in _outputFault and ends the
- * cutting, while later bytes are still gathered in _raw.
+ * follows lets a waiting expect search again. The first fault stays in _outputFault and ends both
+ * the cutting and the wait, while later bytes are still gathered in _raw.
  */
 #include "TetherHost.h"
 
@@ -11,6 +11,7 @@
 #include "HostMessage.h"
 #include "Spawn.h"
 
+#include <algorithm>
 #include <span>
 
 namespace tether_host {
@@ -25,6 +26,20 @@
         value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The most bytes of the output that a fault's text quotes.
+constexpr std::size_t kShownBytes = 32;
+
+// The start of `bytes` in quotes, so that stray text can be read in a fault. A byte that is not
+// printable ASCII shows as a dot: 48 69 0A 21 gives "Hi.!".
+std::string startOf(std::span<const std::byte> bytes) {
+    std::string text = "\"";
+    for (const std::byte byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        const auto code = std::to_integer<unsigned char>(byte);
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -141,6 +156,14 @@
         const std::int32_t length = int32At(_raw.data() + _cutUpTo);
         if (length < 4) {
             _outputFault = "frame length " + std::to_string(length) + " at offset " + std::to_string(_cutUpTo);
+            break;
+        }
+        // No message is this long, so the rest would be awaited in vain. Text printed among the
+        // frames ends up here: "Hell" read as a length is 0x6C6C6548 = 1819043144.
+        if (length > HostMessage::kMaxLength) {
+            _outputFault = "frame length " + std::to_string(length) + " at offset " + std::to_string(_cutUpTo) +
+                           " is over " + std::to_string(HostMessage::kMaxLength) + ", output there starts with " +
+                           startOf(std::span<const std::byte>(_raw).subspan(_cutUpTo));
             break;
         }
         // Not a fault: the rest of the frame comes with a later piece, and its length is then read
@@ -183,15 +206,25 @@
     // Lives outside the search so that its value carries over from one wake to the next within
     // this call.
     std::size_t looked = 0;
-    return _child.awaitOutput(
-        [&]() -> const HostFrame* {
+    const auto found = _child.awaitOutput(
+        [&]() -> std::optional<const HostFrame*> {
             // `matches` runs with the child's lock held, so it must not call members that take the
             // lock, such as frameCount().
             const auto* frame =
                 _frames.take([&](const std::unique_ptr<HostFrame>& candidate) { return matches(*candidate); }, looked);
-            return frame ? frame->get() : nullptr;
+            if (frame) {
+                return frame->get();
+            }
+            // After a fault no further frame is cut, so a null pointer ends the wait, while nullopt
+            // lets it go on. Checked after the search, so that frames cut before the fault are
+            // still found.
+            if (!_outputFault.empty()) {
+                return nullptr;
+            }
+            return std::nullopt;
         },
         deadline);
+    return found.value_or(nullptr);
 }
 
 const HostFrame* TetherHost::expect(const std::string& name, std::optional<std::int32_t> id,
